The TLS stream tests only ever let the client hang up: the test server goes on reading until the client closes its socket. A PBX that restarts or drops an idle connection does the opposite, and the tests do not cover what `TTlsStream` reports to its reader then. Please cover a server that closes the TLS session properly right after sending, once after a whole SIP message and once partway through a message body. The client must get what was sent, then see the end of the stream, and a truncated message must not pass for a whole one.

`TTlsServer` has one way to finish a connection. After `Run` has sent its pieces, it loops on `SSL_read` until that call returns zero or less, and only then reaches `SSL_free` and `close(fd)`. With a healthy connection, that means the server stays until the client goes away. No test built on this class can therefore observe an orderly close that begins on the server's side.

That matters because `TTlsStream::Read` promises three distinct outcomes besides data: 0 when the peer closed the connection, -1 when nothing is there yet, and a `TTlsError` on a broken stream. A reader that got -1 instead of 0 would wait on a dead connection, and one that got an exception would report a fault where there is only a normal close. The value 0 is the one that needs a server that leaves first.

Take a server given one piece, a complete `kMessage`. At present the client reads the message, and every later `Read` should give -1 with `want` set to `Read`, because the server is sitting in `SSL_read`; a loop waiting for 0 would run into its deadline. If the server closes after its pieces instead, the same loop collects the bytes of `kMessage` and then gets 0.

I make this a choice on the existing server rather than writing a second server class, since the listening socket, the certificate setup and the `SIGPIPE` handling would all be the same. The choice is a third constructor argument of a small enum type, `TEnd`, and it defaults to waiting for the client. Calls with two arguments, such as `TTlsServer server(cert, {})`, keep compiling and keep their behaviour. An enum also reads better at the call than a bare `true`.

How the server closes needs care. Just skipping the read loop would drop the TCP connection without a TLS close_notify, and OpenSSL versions differ in how they report that: it can surface as a protocol error rather than as an end of stream. The contract in the header does not say which of the two `TTlsStream` makes of it, so I do not want a test to rest on it. Calling `SSL_shutdown` once sends the close_notify, and the existing `SSL_free` and `close(fd)` then finish the connection. There is no need to wait for the client's own close_notify. The client sends no application data in this test, so the server should have no unread bytes that would turn its close into a reset.

The new test runs two cases in one loop, with `missing` as the number of bytes cut off the end of `kMessage`. With 0 the whole message arrives; the framer hands out `Message` and has 0 bytes buffered. With 5 the server stops inside the body; `Read` still delivers everything sent and then 0, but the framer answers `None` and still holds `sent.size()` bytes. The second case pins down that a close does not turn a partial message into a complete one, and that the leftover can be recognised through `Buffered()`.

The read loop uses a 64-byte buffer, so a message takes several reads and the close is seen only after the buffered data has been drained. A deadline of 3 seconds keeps a regression from hanging the run: if 0 never comes, `EXPECT_EQ(n, 0)` fails with its own text. `SCOPED_TRACE(missing)` tells which of the two cases failed. The test closes `fd` before `tls` is destroyed, so whatever the stream's destructor does, it cannot write to a socket whose peer has gone.

Two comments have to follow. The one on `TTlsServer` says that it keeps what it read until the client closes, which would no longer hold for both ways of ending, and the opening comment of the file should mention the end of the stream among the things tested. `end_` is declared right after `pieces_`, so the initialiser list matches the order of the members.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with certificates the test makes: the handshake and its
 // verification (a CA file trusted, a certificate for another name refused,
 // an unknown CA refused), then messages framed by Content-Length with CRLF
-// keep-alives between them, however the bytes are cut.
+// keep-alives between them, however the bytes are cut, and the end of the
+// stream when the server hangs up first.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,10 +31,14 @@
 using namespace std::chrono_literals;
 
 // A TLS server for one connection: it sends `reply` in the pieces given,
-// then keeps what it read until the client closes.
+// then either keeps what it read until the client closes, or closes the
+// connection itself without reading anything.
 class TTlsServer {
 public:
-  TTlsServer(const TServerCert& cert, std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+  enum class TEnd { WaitsForClient, ClosesFirst };
+  TTlsServer(const TServerCert& cert, std::vector<std::string> pieces,
+             TEnd end = TEnd::WaitsForClient)
+      : pieces_(std::move(pieces)), end_(end) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -78,14 +83,19 @@
         SSL_write(ssl, piece.data(), int(piece.size()));
         std::this_thread::sleep_for(20ms);
       }
-      char buffer[4096];
-      int n;
-      while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) received_.append(buffer, size_t(n));
+      if (end_ == TEnd::ClosesFirst) {
+        SSL_shutdown(ssl);  // sends close_notify; the client's own is not waited for
+      } else {
+        char buffer[4096];
+        int n;
+        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) received_.append(buffer, size_t(n));
+      }
     }
     SSL_free(ssl);
     close(fd);
   }
   std::vector<std::string> pieces_;
+  TEnd end_;
   int listen_ = -1, port_ = 0;
   SSL_CTX* ctx_ = nullptr;
   std::thread thread_;
@@ -170,6 +180,39 @@
   }
 }
 
+TEST_F(TlsStream, ServerClosingFirstEndsTheStreamAfterWhatItSent) {
+  TServerCert cert = MakeServerCert(ca, dir.Path(), "closing", {"pbx.example.test"});
+  // The server hangs up after a whole message, then in the middle of a body.
+  for (const size_t missing : {size_t(0), size_t(5)}) {
+    SCOPED_TRACE(missing);
+    const std::string sent = kMessage.substr(0, kMessage.size() - missing);
+    TTlsServer server(cert, {sent}, TTlsServer::TEnd::ClosesFirst);
+    const int fd = Connect(server.Port());
+    TTlsStream tls(std::make_shared<TTlsContext>(ca.CertFile), fd, "pbx.example.test");
+    Handshake(tls, fd);
+    std::string received;
+    int n = -1;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (n != 0 && std::chrono::steady_clock::now() < deadline) {
+      char buffer[64];
+      TTlsStream::TWant want;
+      n = tls.Read(buffer, sizeof buffer, want);
+      if (n < 0) WaitFor(fd, want);
+      if (n > 0) received.append(buffer, size_t(n));
+    }
+    EXPECT_EQ(n, 0) << "the server's close was not seen";
+    EXPECT_EQ(received, sent);
+    // What was cut short is not handed out as a message.
+    const bool whole = missing == 0;
+    TStreamFramer framer;
+    framer.Feed(received);
+    std::string out;
+    EXPECT_EQ(framer.Next(out), whole ? TStreamFramer::TItem::Message : TStreamFramer::TItem::None);
+    EXPECT_EQ(framer.Buffered(), whole ? size_t(0) : sent.size());
+    close(fd);
+  }
+}
+
 TEST_F(TlsStream, AddressIsCheckedAgainstTheCertificatesIpEntries) {
   TServerCert cert = MakeServerCert(ca, dir.Path(), "byip", {}, {"127.0.0.1"});
   TTlsServer server(cert, {});
